When a step of the view-test fixture goes wrong, the failure says too little to act on. An unhandled key press does not name the key, although table-driven tests send many keys through that one check. A window that cannot be created goes unreported, a clipboard that cannot be opened looks like one without text, and a drawing that makes no cursor crashes the test. Each of these should be a test failure naming the step and the key, view or project concerned. A clipboard without text should still quietly give an empty string, and passing tests should behave as now.

The fixture does a lot of work before a test reaches its own checks: it creates the main window, loads a generated project, opens view windows, sends keys, reads the clipboard and draws once to get a cursor. When one of these steps fails, the test should say which step it was. At present only two of them are checked at all, the project load and the key press, and even those two say little.

PressKey is the clearest case. Its check is a bare EXPECT_TRUE on PreTranslateMessage, so a failure prints the expression, false and true, with a line number inside the fixture. ViewBaseTest.cpp presses keys from a table as c.key, so the same fixture line serves many cases. Unless the test adds a trace of its own, nothing in the output tells which key was refused or how many slices the document had then.

Take the End key, whose virtual key code is 35. If a view stops handling it, the present line reports only that view->PreTranslateMessage(&msg) is false. With the new lines the same failure adds that key 0x23 was not handled by the plan view, followed by the view's last slice and the document's slice. F8 reads 0x77 in the same way, and a letter key such as A reads 0x41 ('A'), because the code of a letter or digit key is its character.

I print the code in hexadecimal rather than a symbolic name. A table of names would have to list every key that the tests use and would fall behind as soon as someone adds one, whereas the code is always available and is how virtual keys are usually listed. The slice numbers are there because navigation keys depend on them: the comment above the check already mentions End without a slice as a case that must still count as handled. What GetLastSlice gives for an empty list still has to be checked, but it is printed as it stands and nothing is decided from it.

The clipboard reader has a different problem. It returns an empty string when OpenClipboard fails, and the comment says that this is the same result as for no text. The two mean different things, though. Suppose that the view's copy leaves the clipboard open, and a test compares Clipboard() with "1.20 m\t3.40 m\t120\t\r\n". Today the comparison shows an empty string against that text, which suggests that the view copied nothing.

With the new lines that case first records a failure saying that the clipboard cannot be opened, and then still returns the empty string, so the comparison goes on as before. A clipboard that opens but holds no text keeps giving an empty string without any failure, because a test may rightly expect that nothing was copied. The comment has to change with this, since it now describes only the second case.

The two window creations ignore the result of Create. CWnd::Create returns a BOOL, and FALSE is what it gives when a handler refuses the window. A view without a window would then be added to the document and fail somewhere later, in a place that has nothing to do with the cause. I wrap both calls in EXPECT_TRUE with a short message, and the view's message includes its kind, because the tests open plan and cross-section views through the same MakeView.

I keep all of these checks non-fatal. ASSERT_TRUE returns from the function without a value, so it cannot be used in a constructor or in a function that returns a pointer or a string. Throwing would work, but the fixture throws nothing in these places, and the existing checks are EXPECT_TRUE already. The consequence is that the code after a failed creation still runs as it does today, only with the cause recorded first.

MakeCursor needs slightly more than a message. It calls SetDataRect through GetCursorObject() straight after drawing, so a drawing that makes no cursor ends in a null dereference and the test program dies without a word. I take the pointer once, and when it is null I record a failure that names the view and return null. A caller that uses the result will probably still crash, but the failure is recorded by then and points to the drawing. When the cursor exists, the same object gets the same rectangle and range and is returned as before.

The project load already streams the manager's error. I add the project path in front of it, because the project is generated and its path shows where to look, and because the error alone does not say which project was being loaded. The condition and the order of the calls remain as they are, so SetSlices(4) still runs after the load whatever its result.

The wording lives in three small functions in an unnamed namespace: one for the kind, one for the key and one for a view with its last slice. The alternative is a describing method on TestView, but that needs a declaration in ViewFixture.h, and PressKey takes a CKVLView rather than a TestView anyway. Free functions need nothing from the header except public getters. They also cost nothing in a passing test, because the operands streamed into a Google Test assertion are evaluated only when it fails.

The existing view tests are the main safeguard: they should pass unchanged, since on success every step makes the same calls with the same arguments. If the messages deserve a test of their own, the two worth pinning down are the clipboard cases. With the clipboard held open, Clipboard() should record one non-fatal failure and return an empty string. With an emptied clipboard, it should return an empty string and record none.

@@ -2,7 +2,8 @@
  * Builds the document, application and main window that the view tests work on, and feeds input to
  * the views. The constructor loads a generated grid of three X and two Y lines, then replaces its
  * slices with four of known ranges. MakeView opens a window, adds the view to the document and
- * sets its data rectangle; PressKey and RunPosted then bring it keys and queued messages.
+ * sets its data rectangle; PressKey and RunPosted then bring it keys and queued messages. A step
+ * that fails is reported with the key, the view or the project it was working on.
  */
 #include "ViewFixture.h"
 
@@ -12,6 +13,34 @@
 #include "platform/gui/GuiApplication.h"
 
 #include <QCoreApplication>
+
+#include <iomanip>
+#include <sstream>
+
+// The wording of the failure messages. These run only when a check has failed.
+namespace {
+
+const char* KindName(IDocView::EKind kind) {
+    return kind == IDocView::EKind::crossSection ? "cross-section" : "plan";
+}
+
+// The virtual key code, such as 0x77 for F8. The code of a letter or digit key is its character,
+// which is then given as well.
+std::string KeyText(int key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << key;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        text << " ('" << char(key) << "')";
+    return text.str();
+}
+
+std::string ViewText(const CKVLView& view) {
+    std::ostringstream text;
+    text << KindName(view.GetDocViewKind()) << " view (last slice " << view.GetLastSlice() << ")";
+    return text.str();
+}
+
+} // namespace
 
 // These entries take precedence over those of CKVLView, so the two messages are recorded in
 // posted; everything else goes on to the base class.
@@ -24,7 +53,8 @@
     GuiApplication::Ensure();
     // The fixture owns the document: closing its last view must not delete it.
     doc.m_bAutoDelete = FALSE;
-    main.Create(nullptr, "Main", 0, CRect(0, 0, 100, 100), nullptr, 0);
+    EXPECT_TRUE(main.Create(nullptr, "Main", 0, CRect(0, 0, 100, 100), nullptr, 0))
+        << "the main window was not created";
     app.m_pMainWnd = &main;
     const std::string path = project.survey.summary().projectPath;
     doc.m_QsfGprDataFiles.LoadQsfXmlFile(path.c_str());
@@ -32,7 +62,8 @@
     // SetSlices comes last because it reaches the slice list through the manager set here.
     auto* manager = new CProcessedLineMng(&doc, &doc.m_QsfGprDataFiles, 0);
     doc.SetLineManager(manager);
-    EXPECT_TRUE(manager->LoadDataSet(path.c_str(), error)) << error.GetString();
+    EXPECT_TRUE(manager->LoadDataSet(path.c_str(), error))
+        << "project " << path << " was not loaded: " << error.GetString();
     SetSlices(4);
 }
 
@@ -44,7 +75,8 @@
 
 TestView* ViewFixture::MakeView(IDocView::EKind kind) {
     auto* view = new TestView(kind);
-    view->Create(nullptr, "View", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+    EXPECT_TRUE(view->Create(nullptr, "View", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0))
+        << "the window of the " << KindName(kind) << " view was not created";
     doc.AddView(view);
     view->SetDataRect(CRect(20, 10, 380, 290));
     return view;
@@ -70,15 +102,21 @@
     msg.wParam = WPARAM(key);
     // The key goes straight to the view, not through the message queue, and must be reported as
     // handled even where it changes nothing, such as End without a slice.
-    EXPECT_TRUE(view->PreTranslateMessage(&msg));
+    // Tests press many keys from one table, so the message tells which one it was.
+    EXPECT_TRUE(view->PreTranslateMessage(&msg))
+        << "key " << KeyText(key) << " was not handled by the " << ViewText(*view)
+        << ", document slice " << doc.GetCurrentSlice(true);
 }
 
 std::string ViewFixture::Clipboard() {
-    if (!OpenClipboard(nullptr))
+    // Without the failure, a clipboard that a view left open would look like one without text.
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened; a copy may have left it open";
         return {};
+    }
     std::string text;
     // The text is copied before the clipboard is closed, since the data belongs to the clipboard.
-    // No text and a clipboard that cannot be opened both give an empty string.
+    // No text gives an empty string and is no failure: a test may expect that nothing was copied.
     if (HANDLE data = GetClipboardData(CF_TEXT))
         text = static_cast<const char*>(GlobalLock(data));
     CloseClipboard();
@@ -95,8 +133,13 @@
     // Drawing comes first because it is what makes the cursor object used below.
     OnDraw(dc);
     ReleaseDC(dc);
-    GetCursorObject()->SetDataRect(m_dataRect, verticalRange);
-    return GetCursorObject();
+    CCursor* cursor = GetCursorObject();
+    if (cursor == nullptr) {
+        ADD_FAILURE() << "drawing made no cursor for the " << ViewText(*this);
+        return nullptr;
+    }
+    cursor->SetDataRect(m_dataRect, verticalRange);
+    return cursor;
 }
 
 void ViewFixture::RunPosted() {
